Most of the World rule tests for damage, destruction, removal of the dead, unstepped frames and overlay texts check what a rule does to its target, but say little about the entities around it. A rule that also altered a neighbour's health, paid a living entity's score or charged twice for an entity that is both dead and used up could pass. These tests should also pin that uninvolved entities keep their state, that surviving entities keep their own values after a mass removal, and that a dead entity left by unstepped frames goes with a later removal.

The tests for these rules look mostly at the entity the rule is aimed at. `DamageRuleTable` reads back the health and the `destroyed` flag of the row's own entity, `DestroyWithoutScoreLeavesPlayersAlone` reads one player's score, and the removal test asks which identifiers are still valid. These checks are right, but a rule can satisfy them and still write to something else in the registry.

That risk is real because of how components are stored. The registry finds a component by the index part of the identifier, and removal moves the last element of a storage into the freed place. A mistake in a walk over such storages is therefore likely to show up as a neighbour holding the wrong value, while the target itself looks fine. No check in the damage table would notice that today.

The removal test has a more specific gap. Its comment says that `both`, which is dead and used up at once, is destroyed once, yet the test only checks that `both` is no longer valid at the end. An entity handled twice would be just as invalid. I need something observable that happens once per destruction, and the score payment is exactly that.

So I give `both` a score of 7 and add a player who starts at 20. With one payment the player ends at 27, and with two payments it would end at 34. Under the present lines neither number exists, because `both` has no score and the test has no player. The used-up artifacts in that test get no score, so I do not assume anything about how a used-up artifact pays.

`RemovalOfManyDeadInOneWalk` has a similar weakness. Its fifty entities all have health 1 and score 2, so they cannot be told apart, and the player's final 66 only shows that 33 payments of 2 were made. If a survivor ended up with another survivor's health or score component, no value would differ. The survivors are not even kept in a list; only the number of health components speaks for them.

I give entity `i` health `i + 1` and score `i + 1`, and hit the dying ones for exactly their health. The survivors are the multiples of 3, so their scores are 1, 4 and so on up to 49, which add up to 425. All fifty scores add up to 1275, so the 33 dead must pay 850. Paying a wrong entity's score now changes that total in most cases, and a survivor with a foreign value fails its own comparison.

To compare neighbours I want one way of saying that an entity holds what it held before, rather than a handful of getters repeated in each test. A small `Snapshot` structure in the fixture copies the components these rules could plausibly touch: location, health, score, player, name, artifact and weapons. `expectHolds` takes a fresh copy and compares the two field by field.

Each component in the snapshot is a `std::optional`, because the entities in these tests carry different sets. `try_get` returns a null pointer for an absent component, so taking a copy never throws. Comparing whether the component is present also catches a rule that adds or drops one. For weapons I compare the template's `id` instead of its address, since the component header asks for weapon kinds to be told apart that way.

The alternative is to write the expected neighbour values as literals in each test. That would spread the same numbers over many places and would tie the tests to whatever `EntityBuilder` gives by default. A copy taken at run time avoids both. Where a change is expected, the test adjusts the copy first: in `DestroyAddsSignedScoreToEveryPlayer` the two player copies get scores -100 and 150, and everything else in them must stay as it was.

The uninvolved entity comes from `bystander`, which has health 9, a score of 70, a name and an artifact with two uses left. The score matters in the destruction tests. If the 70 were paid out by mistake, the first player would end at -30 instead of -100, and the player without any payment due would leave 42. The two uses keep the artifact clear of the removal rule, which takes artifacts whose uses are 0 or below.

In the damage table I also keep a copy of each finished row's entity, so later rows are checked against earlier ones as well as against the bystander. The row with health 5 and amount 100, for example, leaves its entity at -95 and destroyed, and that must still be so after the `INT_MAX` and `INT_MIN` rows. Because the comparison runs inside the loop's `SCOPED_TRACE`, a failure names the row that caused it.

Order needs care in `DamageWithoutHealthOrOnAGoneEntityChangesNothing`. The registry reuses the last released index first, so a bystander made after `registry.destroy(gone)` would take over the index of `gone`. That would turn the test into a question about stale identifiers on a reused index, which is a different subject. I therefore create the bystander before `gone`, and take the alive count after `gone` is destroyed, so that the two refused calls must leave it unchanged.

The unstepped frame test gains the other half of its name. The dead entity has to wait as `damage` left it through both values of the second argument, and a direct call of `removeDeadEntities` afterwards has to take it. I do not add a player there, because what a frame does with one is probably more than this test should depend on. In the overlay test I check that `updateHud` only reads the two players: their scores and weapon lists must be the same after the texts are made.

The existing expectations stay, apart from the fixed payment of 2 per dead entity, which gives way to the stricter total of 850. The comment in the signed score test that speaks of three entities needs new wording, since a fourth now exists when the count is taken. Nothing here asks the program to behave differently, so a failure in one of these tests would mean that a rule reaches beyond its target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,96 @@
         registry.get<PlayerComponent>(e).score = score;
         registry.get<PlayerComponent>(e).playerNumber = number;
         return e;
+    }
+
+    // A copy of what an entity holds, taken before a rule runs and compared with afterwards. A
+    // component the entity lacks stays empty here, so one that a rule adds is noticed as well.
+    struct Snapshot {
+        ecs::Entity entity;
+        std::optional<LocationComponent> location;
+        std::optional<HealthComponent> health;
+        std::optional<ScoreComponent> score;
+        std::optional<PlayerComponent> player;
+        std::optional<NameComponent> name;
+        std::optional<ArtifactComponent> artifact;
+        std::optional<WeaponsComponent> weapons;
+    };
+
+    template <typename T>
+    std::optional<T> copyOf(ecs::Entity e) {
+        const T* component = registry.try_get<T>(e);
+        return component ? std::optional<T>(*component) : std::nullopt;
+    }
+
+    Snapshot snapshot(ecs::Entity e) {
+        return Snapshot{e,
+                        copyOf<LocationComponent>(e),
+                        copyOf<HealthComponent>(e),
+                        copyOf<ScoreComponent>(e),
+                        copyOf<PlayerComponent>(e),
+                        copyOf<NameComponent>(e),
+                        copyOf<ArtifactComponent>(e),
+                        copyOf<WeaponsComponent>(e)};
+    }
+
+    // An entity that no rule under test is aimed at: alive, with a score nobody has earned and an
+    // artifact that still has uses left.
+    Snapshot bystander() {
+        ecs::Entity e = EntityBuilder(&registry)
+                            .location(4, 5, 6)
+                            .health(9)
+                            .score(70)
+                            .name("bystander")
+                            .artifact(std::string("y = 2"))
+                            .build();
+        registry.get<ArtifactComponent>(e).uses = 2;
+        return snapshot(e);
+    }
+
+    // The entity is still there, with the same components holding the expected values.
+    void expectHolds(const Snapshot& expected) {
+        SCOPED_TRACE(testing::Message() << "entity index " << ecs::indexOf(expected.entity));
+        ASSERT_TRUE(registry.valid(expected.entity));
+        const Snapshot now = snapshot(expected.entity);
+        ASSERT_EQ(now.location.has_value(), expected.location.has_value());
+        if (expected.location) {
+            EXPECT_EQ(now.location->globalTransform, expected.location->globalTransform);
+        }
+        ASSERT_EQ(now.health.has_value(), expected.health.has_value());
+        if (expected.health) {
+            EXPECT_EQ(now.health->health, expected.health->health);
+            EXPECT_EQ(now.health->destroyed, expected.health->destroyed);
+            EXPECT_EQ(now.health->invincible, expected.health->invincible);
+        }
+        ASSERT_EQ(now.score.has_value(), expected.score.has_value());
+        if (expected.score) {
+            EXPECT_EQ(now.score->score, expected.score->score);
+        }
+        ASSERT_EQ(now.player.has_value(), expected.player.has_value());
+        if (expected.player) {
+            EXPECT_EQ(now.player->playerNumber, expected.player->playerNumber);
+            EXPECT_EQ(now.player->score, expected.player->score);
+        }
+        ASSERT_EQ(now.name.has_value(), expected.name.has_value());
+        if (expected.name) {
+            EXPECT_EQ(now.name->name, expected.name->name);
+        }
+        ASSERT_EQ(now.artifact.has_value(), expected.artifact.has_value());
+        if (expected.artifact) {
+            EXPECT_EQ(now.artifact->luaEffect, expected.artifact->luaEffect);
+            EXPECT_EQ(now.artifact->uses, expected.artifact->uses);
+        }
+        ASSERT_EQ(now.weapons.has_value(), expected.weapons.has_value());
+        if (expected.weapons) {
+            const std::vector<Weapon>& held = now.weapons->weapons;
+            const std::vector<Weapon>& wanted = expected.weapons->weapons;
+            ASSERT_EQ(held.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(held[i].weaponTemplate->id, wanted[i].weaponTemplate->id);
+                EXPECT_EQ(held[i].ammo, wanted[i].ammo);
+                EXPECT_EQ(held[i].active, wanted[i].active);
+            }
+        }
     }
 
     World& world = World::instance();
@@ -76,6 +167,8 @@
         {5, false, INT_MIN, false, INT_MAX, false}, // saturates instead of overflowing
         {INT_MAX, false, -10, false, INT_MAX, false},
     };
+    // The entities of finished rows stay in the level, so each row must leave them alone too.
+    std::vector<Snapshot> others{bystander()};
     for (const DamageCase& c : cases) {
         // The rows share one loop, so each failure is labelled with the inputs of its row.
         SCOPED_TRACE(testing::Message() << "health " << c.health << " invincible " << c.invincible << " amount "
@@ -85,6 +178,8 @@
         const auto& health = registry.get<HealthComponent>(e);
         EXPECT_EQ(health.health, c.healthAfter);
         EXPECT_EQ(health.destroyed, c.destroyedAfter);
+        for (const Snapshot& other : others) expectHolds(other);
+        others.push_back(snapshot(e));
     }
 }
 
@@ -105,10 +200,15 @@
     EXPECT_FALSE(world.damage(e, 10));
     // damage does not add a HealthComponent to an entity that lacks one.
     EXPECT_FALSE(registry.all_of<HealthComponent>(e));
+    // Made before gone is destroyed, so that it does not take over the released index.
+    const Snapshot other = bystander();
     ecs::Entity gone = withHealth(5);
     registry.destroy(gone);
+    const std::size_t aliveBefore = registry.alive();
     EXPECT_FALSE(world.damage(gone, 10));
     EXPECT_FALSE(world.damage(ecs::null, 10));
+    EXPECT_EQ(registry.alive(), aliveBefore);
+    expectHolds(other);
 }
 
 // The destroyed entity's score is added to each player, sign kept: 0 - 100 = -100 and 250 - 100 =
@@ -117,7 +217,14 @@
     ecs::Entity first = playerWith(0, 1);
     ecs::Entity second = playerWith(250, 2);
     ecs::Entity cell = EntityBuilder(&registry).location(1, 2, 3).health(1).score(-100).build();
-    // Taken after all three entities exist, so the count after destruction shows that exactly one
+    // Its own score of 70 must not be paid, since it is not the one destroyed.
+    const Snapshot other = bystander();
+    // The score is all that may change in a player.
+    Snapshot firstPaid = snapshot(first);
+    firstPaid.player->score = -100;
+    Snapshot secondPaid = snapshot(second);
+    secondPaid.player->score = 150;
+    // Taken after all the entities exist, so the count after destruction shows that exactly one
     // entity went.
     const std::size_t aliveBefore = registry.alive();
 
@@ -128,6 +235,9 @@
     EXPECT_EQ(registry.get<PlayerComponent>(second).score, 150);
     // The model cache makes no explosion yet, so nothing takes the cell's place.
     EXPECT_EQ(registry.alive(), aliveBefore - 1);
+    expectHolds(firstPaid);
+    expectHolds(secondPaid);
+    expectHolds(other);
 }
 
 // Score is paid out even without a location: 10 + 300 = 310.
@@ -143,14 +253,20 @@
 
 TEST_F(WorldRules, DestroyWithoutScoreLeavesPlayersAlone) {
     ecs::Entity player = playerWith(42);
+    const Snapshot unpaid = snapshot(player);
+    const Snapshot other = bystander();
     // Health and physics but no score component.
     ecs::Entity e = EntityBuilder(&registry).health(3).physics().build();
     world.destroyEntity(e);
     EXPECT_FALSE(registry.valid(e));
     EXPECT_EQ(registry.get<PlayerComponent>(player).score, 42);
     // A second destruction of the same identifier is ignored.
+    const std::size_t aliveBefore = registry.alive();
     world.destroyEntity(e);
+    EXPECT_EQ(registry.alive(), aliveBefore);
     EXPECT_EQ(registry.get<PlayerComponent>(player).score, 42);
+    expectHolds(unpaid);
+    expectHolds(other);
 }
 
 // removeDeadEntities takes entities marked destroyed and artifacts whose uses are 0 or below;
@@ -168,45 +284,73 @@
     ecs::Entity overUsed = EntityBuilder(&registry).artifact(nullptr).build();
     registry.get<ArtifactComponent>(usedUp).uses = 0;
     registry.get<ArtifactComponent>(overUsed).uses = -3;
-    // Dead and used up at once: destroyed once, by the first walk.
-    ecs::Entity both = EntityBuilder(&registry).health(1).artifact(nullptr).build();
+    // Dead and used up at once: destroyed once, by the first walk, so its score is paid once.
+    ecs::Entity both = EntityBuilder(&registry).health(1).score(7).artifact(nullptr).build();
     world.damage(both, 1);
     registry.get<ArtifactComponent>(both).uses = 0;
+    // 20 + 7 = 27; a second payment would give 34.
+    Snapshot paid = snapshot(playerWith(20));
+    paid.player->score = 27;
+    const Snapshot kept[] = {paid, snapshot(alive), snapshot(fresh), bystander()};
+    const std::size_t aliveBefore = registry.alive();
 
     world.removeDeadEntities();
 
     EXPECT_TRUE(registry.valid(alive));
     EXPECT_TRUE(registry.valid(fresh));
     for (ecs::Entity e : {dead1, dead2, usedUp, overUsed, both}) EXPECT_FALSE(registry.valid(e));
-}
-
-// Of i = 0..49, the 17 multiples of 3 stay alive and 33 die; each dead one pays 2, so the player
-// ends at 66.
+    EXPECT_EQ(registry.alive(), aliveBefore - 5);
+    for (const Snapshot& s : kept) expectHolds(s);
+
+    // Nothing dead or used up is left, so a second call removes and pays nothing.
+    world.removeDeadEntities();
+    EXPECT_EQ(registry.alive(), aliveBefore - 5);
+    for (const Snapshot& s : kept) expectHolds(s);
+}
+
+// Of i = 0..49, the 17 multiples of 3 stay alive and 33 die. Entity i has health and score i + 1,
+// so a survivor that ended up with the components of another entity would show.
 TEST_F(WorldRules, RemovalOfManyDeadInOneWalk) {
     ecs::Entity player = playerWith(0);
     std::vector<ecs::Entity> dead;
+    std::vector<Snapshot> survivors;
     for (int i = 0; i < 50; ++i) {
-        ecs::Entity e = EntityBuilder(&registry).health(1).score(2).build();
+        ecs::Entity e = EntityBuilder(&registry).health(i + 1).score(i + 1).build();
         if (i % 3 != 0) {
-            world.damage(e, 1);
+            world.damage(e, i + 1);
             dead.push_back(e);
+        } else {
+            survivors.push_back(snapshot(e));
         }
     }
     world.removeDeadEntities();
     for (ecs::Entity e : dead) EXPECT_FALSE(registry.valid(e));
+    ASSERT_EQ(survivors.size(), 17u);
+    for (const Snapshot& s : survivors) expectHolds(s);
     // 50 - 33 + 1 = 18 health components: 17 survivors plus the player.
     EXPECT_EQ(registry.size<HealthComponent>(), 50 - dead.size() + 1); // + the player
-    EXPECT_EQ(registry.get<PlayerComponent>(player).score, 2 * static_cast<int>(dead.size()));
+    // All fifty scores add up to 1275 and those of the survivors, 1 + 4 + ... + 49, to 425.
+    EXPECT_EQ(registry.get<PlayerComponent>(player).score, 1275 - 425);
 }
 
 // With false as the first argument, neither call removes the destroyed entity.
 TEST_F(WorldRules, UnsteppedFrameLeavesTheDeadForLater) {
     ecs::Entity dead = withHealth(1);
     world.damage(dead, 1);
-    world.update(false, false);
-    EXPECT_TRUE(registry.valid(dead));
-    world.update(false, true);
-    EXPECT_TRUE(registry.valid(dead));
+    // The dead one waits just as damage left it.
+    const Snapshot waiting = snapshot(dead);
+    const Snapshot other = bystander();
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gameOver " << gameOver);
+        world.update(false, gameOver);
+        EXPECT_TRUE(registry.valid(dead));
+        expectHolds(waiting);
+        expectHolds(other);
+    }
+    // Later is the next removal, which takes the dead one and nobody else.
+    world.removeDeadEntities();
+    EXPECT_FALSE(registry.valid(dead));
+    expectHolds(other);
 }
 
 // The level always keeps one entity with a TimeComponent at index 0; clearLevel replaces it with
@@ -277,9 +421,12 @@
     };
     for (const Case& c : cases) {
         registry.get<WeaponsComponent>(player).weapons = c.weapons;
+        const Snapshot players[] = {snapshot(player), snapshot(other)};
         world.updateHud();
         EXPECT_EQ(registry.get<HudComponent>(mine).ammo, c.ammo);
         EXPECT_EQ(registry.get<HudComponent>(mine).score, "Score: -100");
+        // Making the texts only reads the players: scores and weapons stay as they were.
+        for (const Snapshot& s : players) expectHolds(s);
     }
     EXPECT_EQ(registry.get<HudComponent>(theirs).ammo, "Ammo: 0");
     EXPECT_EQ(registry.get<HudComponent>(theirs).score, "Score: 5");
